Export lets the user choose the open catalog's own file as the destination. The file is then replaced while the export still has to read it, so a saved catalog or an unsaved search result can be lost. When the destination is a file, Export should refuse the catalog being exported, however its path is spelled, leave it untouched and show a message saying why.

Inside the `try` block, `CatalogExport run(choice)` is constructed first and `run.Add(catalog, p_.settings.CodePage)` reads the catalog afterwards. The constructor opens the destination, and for CSV and JSON Lines the target is a file that gets replaced. Nothing compares `choice` with `catalog` before that point. If both name the same file, the catalog is most likely emptied before its first record is read. The `CatalogExport` destructor makes this worse, because it removes a stream file that was not finished, so a failure in `Add` would delete the catalog altogether.

Suppose `catalog` is `/data/disks.ARK` and the user picks CSV with the target `/data/disks.ARK`. Today the constructor opens that file for writing, and `Add` then reads whatever is left of it, so `members` is probably 0 and the catalog is gone. With the check in front, an `ExportError` is raised before `run` exists, so neither the opening nor the destructor's cleanup touches the file. With the target `/data/disks.csv`, which does not exist yet, the check finds no match and the export runs as it does now.

Comparing the two strings would not be enough. A relative path, a symbolic link or a hard link can all name the catalog with different text. `std::filesystem::equivalent` compares the files themselves and covers those spellings. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must not raise `filesystem_error`. That overload returns false on an error, so a path that cannot be examined goes on to the constructor, which already raises `ExportError` when it cannot open the destination.

The check has to stay out of the way for PostgreSQL, where the target is a connection URL or a key=value list and not a path. SQLite does name a file, so I include it. The database library would probably reject a catalog as not being a database, but the new message tells the user the actual mistake. I raise `ExportError` instead of opening a separate message box, because that exception is meant to carry text fit to show and `ExportCommand` already reports a failed export with its message. The check belongs in this command rather than in the dialog, because the dialog is given only an owner widget and an `ExportDestination` and is not told which catalog will be read. `CatalogExport` learns the catalog path only in `Add`, which is too late.

A test can script `ChooseExport` to return the open catalog's path as a CSV target, then check that the file's bytes are unchanged and that an exclamation box appears instead of the element count. A second case should reach the same file through a symbolic link, and a third should use the temporary catalog of an unsaved search. An export to a new file and one over an existing unrelated file should both still succeed, since replacing an ordinary file remains allowed.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "arklist/engine/common.h"
 #include "arklist/engine/program.h"
@@ -18,6 +21,20 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// Raises ExportError when the export would write to the very file it reads,
+// whatever path names it: opening the destination replaces a CSV or JSON
+// Lines file, and the catalog would be lost before its first record is read.
+// A PostgreSQL target names no file. A target that does not exist yet or
+// cannot be examined passes; opening it reports what is wrong with it.
+void CheckTargetIsNotCatalog(const ExportDestination& destination, const std::string& catalog) {
+    if (destination.format == ExportFormat::Postgres) return;
+    std::error_code error;  // not examined: `equivalent` is false on an error
+    if (std::filesystem::equivalent(destination.target, catalog, error)) {
+        throw ExportError(ExportError::Kind::Output,
+                          "the chosen file is the open catalog itself; choose another file");
+    }
+}
 
 // The wait pointer for as long as the object lives.
 struct WaitPointer {
@@ -66,6 +83,9 @@
     {
         WaitPointer wait;
         try {
+            // Before `run` exists: its constructor opens the destination, and
+            // its destructor removes an unfinished file.
+            CheckTargetIsNotCatalog(choice, catalog);
             CatalogExport run(choice);
             const CatalogMembersResult read = run.Add(catalog, p_.settings.CodePage);
             run.Finish();
